BKContrastRatio gives an unusable answer when its first colour has a NaN component: the result is NaN, although the same two colours swapped give 1. A colour that cannot be judged should count as having the least contrast in either position, so that callers' comparisons stay meaningful.

BKContrastRatio takes the relative luminance of both colours and divides the larger by the smaller, each raised by 0.05. The clamp in linear looks as if it guarantees a value from 0 to 1, but std::clamp returns a NaN unchanged, because both of its comparisons are false. The test against 0.03928 is false as well, so std::pow receives the NaN and returns it, and the weighted sum in relativeLuminance is then NaN too. An infinite component is no problem, since the clamp brings it to 0 or 1.

What happens next depends on argument order, because std::max and std::min return their first argument when the comparison is false. Take a colour whose red is NaN, and white with luminance 1. With the NaN colour first, both calls return NaN and so does the function. With white first, both calls return 1, and the ratio is 1.05 / 1.05, which is 1. A NaN result is easy to lose: BKTileGrid keeps the smallest contrast with std::min(least, BKContrastRatio(*text, *colour)), and a NaN there leaves least as it was, so a text colour that cannot be judged goes unnoticed.

I want 1 in both orders, and also when both colours are NaN. It is the lowest value of the documented range, so it fails any check against kBKLeastTextContrast, which is 3. Treating a NaN component as 0 inside linear would be shorter, but a colour with NaN red and zero green and blue would then pass for black and score 21 on white, which claims readability that nobody can vouch for. So linear keeps passing the NaN on, now with a comment saying that this is intended, and BKContrastRatio checks both luminances before it compares them.

Ratios of colours without NaN components do not change: white on black is still 1.05 / 0.05, or 21. A check of the form ratio >= kBKLeastTextContrast is false for NaN and for 1 alike, so the functions that pick a text colour should probably choose as before; that is worth confirming. A test should pin down a NaN component in the first colour, in the second and in both, expecting exactly 1 each time.

@@ -15,12 +15,15 @@
 
 // One component of the colour, from 0 to 1, in linear light.
 double linear(double component) {
+    // A component that is not a number passes through std::clamp and std::pow as NaN. That is left
+    // so on purpose: counted as 0 or 1 it would make an unknown colour look like a known one.
     const double c = std::clamp(component, 0.0, 1.0);
     // Values up to 0.03928 lie on the straight segment of the curve; above that the power curve
     // applies, so 0.5 gives about 0.214.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// From 0 for black to 1 for white, or NaN when any component is NaN; BKContrastRatio checks for that.
 double relativeLuminance(const platform::Color& color) {
     return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
 }
@@ -53,6 +56,11 @@
 double BKContrastRatio(const platform::Color& first, const platform::Color& second) {
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
+    // A colour with a NaN component cannot be judged, so it gets the least ratio there is, whichever
+    // side it stands on. Without this, std::max and std::min would give NaN or 1 depending on the
+    // order of the colours, and a NaN is silently lost in a caller's std::min.
+    if (std::isnan(a) || std::isnan(b))
+        return 1;
     // Adding 0.05 to each side keeps the ratio finite for pure black: white on black gives 1.05 /
     // 0.05 = 21, and two identical colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
